The program's pictures are drawn in code so that they stay sharp on screens with more dots per inch, but the tests hardly check that. The program icon is not asked for at a device pixel ratio above 1. Of the menu pictures, only the stop sign is drawn at a larger size, and only to see that two drawings match. Please cover double-density requests for the program icon and its icon engine, the three menu pictures at 24, 32 and 48 pixels, and the decorative picture at double its usual size, so that a blurred, missing or wrongly sized picture fails a test.

The icon checks here work in plain pixels: the program icon's image must measure `QSize(size, size)` and have a coverage above 0.5. That says nothing about a window on a screen with a device pixel ratio of 2, which asks for a 16 by 16 icon but needs 32 by 32 pixels. If the icon answered with a 16 pixel image there, Qt would stretch it and the icon would look blurred, while these checks would still pass.

The menu pictures have a similar gap. `PicturesAreTheSameEveryTime` compares `StopPicture(48)` with itself, which proves only that the drawing is repeatable. An empty picture, or one of 16 pixels, would satisfy that comparison just as well. The artwork header offers sized versions of all three menu pictures for screens with more dots per inch, so their size, coverage and distinctness at larger sizes deserve checks of their own.

For the program icon I use the `QIcon::pixmap` overload that takes a device pixel ratio, since that is how Qt itself expresses the request. I prefer it to asking for 32 pixels outright, because a plain 32 pixel request does not show that the ratio reaches the drawing. For a size of 16 and a ratio of 2.0, the pixmap must measure 32 by 32 pixels and carry a `devicePixelRatio()` of 2.0. Both matter: 32 pixels with a ratio of 1 would show the icon at twice its intended size. The logical sizes 16, 24, 32, 64 and 128 give 32, 48, 64, 128 and 256 pixels, which are all sizes that the artwork header names as tuned, so the 0.5 coverage limit carries over.

A check on `ProgramIcon()` cannot tell which size was really drawn, because a smaller drawing scaled up would also measure 32 pixels. A separate `DrawnIconEngine` test therefore passes a drawing function that records each `side`. After the request for 16 by 16 at ratio 2.0, the list must be exactly 32. A plain request for 32 by 32 must leave the list unchanged, since the engine keeps each drawing by its side. A plain request for 16 by 16 must then append 16. I record the sides rather than only count them, because a count of one would not reveal that 16 was drawn instead of 32.

The larger menu pictures get a test of their own rather than a loop around the existing one, whose name promises sixteen pixels and whose pictures come from the calls without a size. The new test goes through 24, 32 and 48, checks the dimensions of the screen, information and stop pictures, and compares each pair. The pairs matter because the information mark is a detail on an otherwise similar screen, and a sized version that lost it would otherwise go unnoticed.

The coverage limit for those larger pictures needs some care. `Coverage` counts any pixel that is not fully transparent, so an edge pixel that is barely touched counts in full. Edge pixels form a larger share of a 16 pixel picture than of a 48 pixel one, so the same shape can score lower when it is drawn larger. I therefore use 0.25 instead of 0.5. That still rejects an empty picture or one drawn in a small corner, without turning rounding at the edges into a requirement. The exact coverage of each shape is not something I want to pin down.

In the repeatability test, `ScreenPicture(48)` and `InfoScreenPicture(48)` join the stop sign, so the three menu pictures are held to the same rule. The decorative picture's list gains `QSize(528, 748)`, which is double 264 by 374 in both directions. The present list goes up to 264 by 600, so no width above 264 is tried. The existing checks then require the larger picture to have exactly that size and a coverage of 1.0, so an unpainted strip at the right or bottom would fail.

All of this adds expectations and leaves the existing ones in place. The recorded sides live in a `QList<int>`, which needs no further include because Qt's own headers already bring in `QList`. The list is declared before the icon, so the drawing function never refers to something already destroyed.

@@ -27,6 +27,13 @@
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_GT(Coverage(image), 0.5) << size;
+  }
+  // A screen with twice the dots per inch gets twice the pixels for the same place.
+  for (int size : {16, 24, 32, 64, 128}) {
+    const QPixmap sharp = icon.pixmap(QSize(size, size), 2.0);
+    EXPECT_EQ(sharp.size(), QSize(2 * size, 2 * size));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << size;
+    EXPECT_GT(Coverage(sharp.toImage()), 0.5) << size;
   }
   // The application, the main window and the tray share one icon and its drawings.
   EXPECT_EQ(ProgramIcon().cacheKey(), icon.cacheKey());
@@ -60,6 +67,26 @@
   EXPECT_EQ(engine->DrawnCount(), 2);
 }
 
+// A screen with more dots per inch gets a drawing made for its pixels, not a smaller one
+// stretched, and a plain request for that many pixels gets the same drawing.
+TEST(DrawnIconEngine, DrawsThePixelsOfADenseScreen) {
+  QList<int> sides;
+  const QIcon icon(new DrawnIconEngine([&sides](int side) {
+    sides.push_back(side);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+  }));
+  const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
+  EXPECT_EQ(sharp.size(), QSize(32, 32));
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  EXPECT_EQ(sides, (QList<int>{32}));
+  EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+  EXPECT_EQ(sides, (QList<int>{32}));
+  EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+  EXPECT_EQ(sides, (QList<int>{32, 16}));
+}
+
 TEST(Artwork, MenuPicturesAreSixteenPixelsAndDistinct) {
   const QImage screen = ScreenPicture().toImage();
   const QImage info = InfoScreenPicture().toImage();
@@ -73,14 +100,35 @@
   EXPECT_NE(info, stop);
 }
 
+TEST(Artwork, MenuPicturesKeepTheirLooksAtLargerSizes) {
+  for (int size : {24, 32, 48}) {
+    const QImage screen = ScreenPicture(size).toImage();
+    const QImage info = InfoScreenPicture(size).toImage();
+    const QImage stop = StopPicture(size).toImage();
+    for (const QImage& image : {screen, info, stop}) {
+      EXPECT_EQ(image.size(), QSize(size, size));
+      // Lower than at 16 pixels: edge pixels count in full, and a larger picture has fewer of them
+      // for its size.
+      EXPECT_GT(Coverage(image), 0.25) << size;
+    }
+    EXPECT_NE(screen, info) << size;
+    EXPECT_NE(screen, stop) << size;
+    EXPECT_NE(info, stop) << size;
+  }
+}
+
 TEST(Artwork, PicturesAreTheSameEveryTime) {
+  EXPECT_EQ(ScreenPicture(48).toImage(), ScreenPicture(48).toImage());
+  EXPECT_EQ(InfoScreenPicture(48).toImage(), InfoScreenPicture(48).toImage());
   EXPECT_EQ(StopPicture(48).toImage(), StopPicture(48).toImage());
   EXPECT_EQ(DecorativePicture(QSize(264, 374)).toImage(),
             DecorativePicture(QSize(264, 374)).toImage());
 }
 
 TEST(Artwork, DecorativePictureFillsWhateverSizeItIsGiven) {
-  for (const QSize size : {QSize(264, 374), QSize(264, 600), QSize(40, 30), QSize(1, 1)}) {
+  // 528 x 748 is 264 x 374 on a screen with twice the dots per inch.
+  for (const QSize size :
+       {QSize(264, 374), QSize(264, 600), QSize(528, 748), QSize(40, 30), QSize(1, 1)}) {
     const QPixmap picture = DecorativePicture(size);
     EXPECT_EQ(picture.size(), size);
     EXPECT_EQ(Coverage(picture.toImage()), 1.0);
